Looking up a time zone by its tz database id, such as "America/New_York", silently gives London's zone, so conversions and daylight saving answers for that name are wrong without any sign of it. Area/location ids should lead to the matching Windows zone, in any letter case. Names without a slash, such as "GMT", and names that match nothing should behave as they do today.

`findZone` tries the name it was given against the zone list, then `kGmtZone`, then `builtInGmt()`. The lines of that list are Windows ids, so "America/New_York" fails the first lookup and the second one answers with "GMT Standard Time". Since a fallback is not an error here, the caller gets a valid record for the wrong place. The platform's own data speaks in tz ids, so such a name is a natural thing to pass.

The remedy belongs in `findZone`, between the lookup of the given name and the GMT fallback. The functions that take a zone name, such as `localtimeFromName` and `isDaylightSaving`, go through it, so they all gain the same behaviour. `dd::windowsIdOf` already turns a tz id into a Windows id, and a second `lookup` then finds the list's own record with its proper index. Building a fresh `Ttz` for the exact tz id would be the alternative, but `findZone` returns a reference, so the new record would need an owner, and it would have no position in the list. The price of my choice is that "Europe/Oslo" gets the record of its Windows zone, whose representative city may have a different history for old dates.

Letter case needs some care. Windows ids are matched without regard to case, while `windowsIdOf` probably expects the exact spelling of the platform's data. I therefore walk ICU's enumeration of zone ids, compare with `plat::sameTextAscii`, and pass on ICU's spelling. `UCAL_ZONE_TYPE_ANY` includes aliases such as "Asia/Calcutta"; whether these map as well depends on `windowsIdOf`, so that still has to be checked. The walk happens only after the first lookup has failed and only for a name with a slash, so ordinary Windows names do not pay for it.

The slash condition also protects present results. ICU knows short ids such as "GMT" and "EST", and "GMT" could well map to a zone without daylight time. A caller who passes "GMT" today gets London's rules, and that should stay. An unknown name with a slash, an ICU failure or an id without a Windows counterpart yields an empty string, and `findZone` goes on to GMT as before.

For 12:00 UTC on 15 January 2024, `localtimeFromName` with "America/New_York" gives 12:00 under the present lines, because London is on GMT, and 07:00 under the new ones. For 1 July 2024, `isDaylightSaving` with "asia/kolkata" now returns true with a difference of 1.0 hour, and will return false with 5.5. Tests should pin both of these, check that `findZone("America/New_York")` and `findZone("Eastern Standard Time")` return the same object, and confirm that "GMT", "not a zone" and "Nowhere/Land" still end at "GMT Standard Time".

@@ -13,6 +13,7 @@
 #include "platform/base/Utf8.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -122,6 +123,25 @@
     if (const std::size_t p = name.rfind(standard); p != std::string::npos)
         name.replace(p, standard.size(), "Daylight Time");
     return name;
+}
+
+// The Windows id that stands for a tz database id such as "Europe/Paris", in any letter case;
+// empty when there is none. A name without a slash is never taken for a tz id: ICU knows "GMT" and
+// "EST" too, but here such names have always meant the GMT zone with London's rules.
+std::string windowsIdOfTzName(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return {};
+    UErrorCode ec = U_ZERO_ERROR;
+    // ANY includes the aliases, such as "Asia/Calcutta" beside "Asia/Kolkata".
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, ec));
+    if (U_FAILURE(ec) || !ids)
+        return {};
+    // ICU's own spelling of the id is passed on, not the caller's.
+    while (const char* id = ids->next(nullptr, ec))
+        if (plat::sameTextAscii(id, name))
+            return dd::windowsIdOf(id);
+    return {};
 }
 
 const Ttz& builtInGmt() {
@@ -325,10 +345,14 @@
                     return zone;
         return nullptr;
     };
-    // The order guarantees a result for the returned reference: the name asked for, then GMT from
-    // the list, then the built-in record, which does not depend on the list's contents.
+    // The order guarantees a result for the returned reference: the name asked for, then the same
+    // name read as a tz database id, then GMT from the list, then the built-in record, which does
+    // not depend on the list's contents.
     if (const Ttz* zone = lookup(zoneName))
         return *zone;
+    if (const std::string winId = windowsIdOfTzName(zoneName); !winId.empty())
+        if (const Ttz* zone = lookup(winId))
+            return *zone;
     if (const Ttz* zone = lookup(kGmtZone))
         return *zone;
     return builtInGmt();
